Every rule in the redaction code that finds a secret describes it by offsets counted from the text behind the name. The end may be npos or lie past the text, and redact() has to translate and cap it. Each rule therefore repeats its own index arithmetic, which makes the rules hard to check and easy to get wrong when one is changed. Rewrite the internals so that a rule reads the text front to back and out-of-range ends are dealt with in one place. The output of redact() must stay exactly the same for every input.

The rules in the anonymous namespace all report their finding as a `Secret` with a `start` and an `end`. Both numbers are counted in `rest`, the text behind the name, and `end` may be npos. `redact()` then adds `length` to both to get back to positions in `text`, and it uses `std::min` to turn npos, or an end past the text, into the real end. So a reader of any single rule has to know a convention that is completed elsewhere.

The rules themselves add more origins. `secretOfAddress` has `kBegin`, `key` and `start` in `rest`, while `userInformationEnd` answers with a position in `address`, so `kBegin` has to be added again. `secretOfValue` has `sign`, `opening`, `start` and `quote`, each derived from the one before. `endOfQuoted` needs a comment to explain why `quote - 1` is a valid index, and that comment refers to a variable of its caller. None of this is wrong today, but every change to a rule has to re-prove it.

What the rules really do is simple: they step over some characters, perhaps a separator, and then say how long the secret is. I want the code to say that. A small `Reader` over `rest` holds one position, which moves forward only, and offers what the rules need: the text that is left, passing a number of characters, passing any of a set, and passing a prefix if it is there.

The result type changes with it. `Secret` becomes the two views on either side of the secret, `before` and `behind`. `Reader::secret()` builds it from a length, and this is the single place where a length of npos, or one past the end, becomes all that is left. `redact()` then appends the name, `before` and the stars, and goes on with `behind`. It no longer does arithmetic on what a rule returns.

I considered keeping the positions and only capping `end` inside each rule. That would remove the `std::min` from `redact()`, but it would spread the capping over several returns and leave the different origins as they are. Returning the secret itself as one view is shorter still, but `redact()` would then have to recover positions by subtracting pointers, which I like less than two plain views.

The address rule with S3 shows the difference. For `://AK:se/cr@h` the present code finds `key` at 5 and `start` at 6, and `rfind` gives 11, so the secret is 6 to 11. In the new code the reader passes the 3 characters of `://`, the colon is at 2 in `address`, and the reader passes 3 more. The last `@` is then at 5 in what is left, so `before` is `://AK:` and `behind` is `@h`. The output is the same.

Searching for the last `@` only in what is left, instead of in all of `rest`, is safe. The key ends at the first character of a set that contains `@`, and `hasSecret` requires that character to be a colon. So no `@` can stand before the secret. If there is none behind it either, `rfind` gives npos and everything left is hidden, as it is now.

The quoted value is the most delicate case. For `pwd = "a b"`, taking `pwd` as a credential name, `rest` has the separator at 1, `opening` is 2, `quote` is 3, `start` is 4 and the end is 7. In the new code the reader passes the blank and the `=`, then passes a blank and a quote as `opening`. The value left is `a b"`, whose quoted length is 3. Both ways give `pwd = "***"`.

Whether the opening quote is escaped is decided today by looking at `rest[quote - 1]`, which may be the separator itself. Now that `opening` is a view that starts behind the separator, I have to test `quote > 0` first. The answer is the same, because the last character of a separator is `=`, `:` or the `d` of `%3d`, and never a backslash.

A backslash at the very end of an unescaped quoted value makes the loop step by 2 and overshoot. With `pwd="ab\` the present end is 6 in a `rest` of 5 characters, and `redact()` caps it. In the new code the value has 3 characters and the length comes out as 4. `Reader::secret()` treats that as all that is left, and the output is `pwd="***` in both cases. I keep the loop as it is and only change what it counts from.

One result in `secretOfScheme` must not be tidied away by accident. The comment says that there is no token when it is empty, but for a text that ends right behind `Bearer`, `start` is 0 and `end` is npos. They differ, so stars are appended. With a length, the test becomes `length == 0`, which is true only when a blank, line end, double quote or angle bracket follows at once. The end of the text still gives npos and therefore still gives stars. I make the comment say so.

The separators are mutually exclusive, so the order in which I try them does not matter. `passPrefix` moves the reader only when the prefix is there, and therefore at most one separator is consumed. It compares with `startsWithNoCase` because `%3D` has to match as well as `%3d`; for `=`, `:` and `>` letter case means nothing. A colon is still refused for names of the `InQueries` kind.

The cost stays proportional to the length. Views are cheap to cut, and the searches run over the same stretches of text as before. `redact()` still advances on every turn: a secret comes only with a name in front of it, and without a secret at least one character is kept and removed. Its signature does not change, so the error log and the credentials code that call it are unaffected.

The existing tests compare the exact output of `redact()` and also run it on very long repeated input, which suits a rewrite that must change no result. The cases I would want pinned down are a trailing backslash inside quotes, an escaped opening quote, a bare `Bearer` at the end of the text, an S3 secret without an `@`, `%3D` in upper case, and a second pass over an address that already has stars.

@@ -23,95 +23,129 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Where a secret stands in what follows a name.
+// What stands on either side of a secret in what follows a name.
 struct Secret
 {
-    // Positions are counted in `rest`, the text behind the name.
-    std::size_t start;
-    std::size_t end; // npos for that of the text
+    std::string_view before;
+    std::string_view behind;
 };
 
-// Gives text.size() instead of npos when only `characters` follow, so the result can be used as a
-// position.
-std::size_t skip(std::string_view characters, std::string_view text, std::size_t start)
-{
-    return std::min(text.find_first_not_of(characters, start), text.size());
-}
+// Goes through what follows a name, from front to back and never past its end.
+class Reader
+{
+public:
+    explicit Reader(std::string_view text) : m_text(text) {}
+
+    std::string_view left() const { return m_text.substr(m_position); }
+
+    // Passes `count` characters, or all that are left if there are fewer, and gives them.
+    std::string_view pass(std::size_t count)
+    {
+        const std::string_view passed = left().substr(0, count);
+        m_position += passed.size();
+        return passed;
+    }
+
+    std::string_view passAnyOf(std::string_view characters)
+    {
+        return pass(left().find_first_not_of(characters));
+    }
+
+    // `prefix` in lower case. Passes nothing when something else follows.
+    bool passPrefix(std::string_view prefix)
+    {
+        const bool isThere = startsWithNoCase(left(), prefix);
+        pass(isThere ? prefix.size() : 0);
+        return isThere;
+    }
+
+    // The secret of `length` characters that begins here. npos and lengths past the end mean all
+    // that is left.
+    Secret secret(std::size_t length) const
+    {
+        const std::string_view text = left();
+        return {m_text.substr(0, m_position), text.substr(std::min(length, text.size()))};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
 
 // Of an address behind its scheme.
 std::optional<Secret> secretOfAddress(std::string_view rest, bool isS3)
 {
     // `rest` begins with "://".
-    constexpr std::size_t kBegin = 3; // behind "://"
+    Reader reader(rest);
+    reader.pass(3);
+    const std::string_view address = reader.left();
     // For S3 the first of these characters decides. A ":" there means key ":" secret, e.g.
-    // "://AK:se/cr@h" has the key at 3..5, the secret from 6 to the last "@" at 11.
-    const std::size_t key =
-        isS3 ? rest.find_first_of(":/\\@ <>\"'", kBegin) : std::string_view::npos;
-    const bool hasSecret = key != std::string_view::npos && rest[key] == ':';
-    const std::size_t start = hasSecret ? key + 1 : kBegin;
+    // "AK:se/cr@h" has the key at 0..2, the secret from 3 to the last "@" at 8.
+    const std::size_t key = isS3 ? address.find_first_of(":/\\@ <>\"'") : std::string_view::npos;
+    const bool hasSecret = key != std::string_view::npos && address[key] == ':';
+    reader.pass(hasSecret ? key + 1 : 0);
     // Stars already there make a Secret over just the stars, so redacting twice changes nothing.
-    if (startsWith(rest.substr(start), kStars))
-        return Secret{start, start + kStars.size()}; // done before
+    if (startsWith(reader.left(), kStars))
+        return reader.secret(kStars.size()); // done before
     // A secret may hold anything, also what looks like the next address.
     if (hasSecret)
-        return Secret{start, rest.rfind('@')};
+        return reader.secret(reader.left().rfind('@'));
     // Only up to the next "://", so the user part of a later address is not taken for this one's.
-    const std::string_view address = rest.substr(0, rest.find("://", kBegin)).substr(kBegin);
-    // The whole user part is hidden, name and password, e.g. "://user:pw@host" gives {3, 10}.
-    const std::size_t end = userInformationEnd(address);
-    return end == std::string_view::npos ? std::nullopt
-                                         : std::optional(Secret{kBegin, kBegin + end});
+    const std::string_view own = address.substr(0, address.find("://"));
+    // The whole user part is hidden, name and password, e.g. "user:pw@host" gives 7.
+    const std::size_t length = userInformationEnd(own);
+    return length == std::string_view::npos ? std::nullopt : std::optional(reader.secret(length));
 }
 
 // Of "Bearer" and "Basic".
 std::optional<Secret> secretOfScheme(std::string_view rest)
 {
     // The token runs from the first non-blank to a blank, line end, quote or angle bracket; none
-    // when it is empty.
-    const std::size_t start = skip(" \t", rest, 0);
-    const std::size_t end = rest.find_first_of(" \t\r\n\"<>", start);
-    return start == end ? std::nullopt : std::optional(Secret{start, end});
+    // when one of these follows at once. At the end of the text the length is npos, not 0, so the
+    // stars come all the same.
+    Reader reader(rest);
+    reader.passAnyOf(" \t");
+    const std::size_t length = reader.left().find_first_of(" \t\r\n\"<>");
+    return length == 0 ? std::nullopt : std::optional(reader.secret(length));
 }
 
 // Where the opening quote is escaped itself, the next one ends the value, escaped or not.
-std::size_t endOfQuoted(std::string_view rest, std::size_t quote, std::size_t start)
-{
-    // `quote` is at least `opening`, which is at least 1, so `quote - 1` is in the text.
-    const bool isEscaped = rest[quote - 1] == '\\';
-    std::size_t end = start;
+std::size_t lengthOfQuoted(std::string_view value, char quote, bool isEscaped)
+{
+    std::size_t length = 0;
     // Without an escaped opening quote, a backslash takes the next character with it, so `\"` does
-    // not end the value; `end` may then pass the size, which redact() caps.
-    while (end < rest.size() && rest[end] != rest[quote])
-        end += rest[end] == '\\' && !isEscaped ? 2 : 1;
-    return end;
+    // not end the value; `length` may then pass the size, which Reader::secret() caps.
+    while (length < value.size() && value[length] != quote)
+        length += value[length] == '\\' && !isEscaped ? 2 : 1;
+    return length;
 }
 
 // What ends the name (quotes, an element's ">"), a separator, then the value itself.
 std::optional<Secret> secretOfValue(std::string_view rest, NameKind kind, bool isElement)
 {
-    // `sign` is where the separator should stand, behind closing quotes and blanks.
-    const std::size_t sign = skip(kQuotesAndBlanks, rest, 0);
-    const std::string_view behind = rest.substr(sign);
+    // The separator should stand behind closing quotes and blanks.
+    Reader reader(rest);
+    reader.passAnyOf(kQuotesAndBlanks);
     // In "<password>abc</password>" the value is what lies up to the next "<".
-    if (isElement && startsWith(behind, ">"))
-        return Secret{sign + 1, rest.find('<', sign + 1)};
+    if (isElement && reader.passPrefix(">"))
+        return reader.secret(reader.left().find('<'));
     // "%3d" is a percent-encoded "=".
-    const bool isEncoded = startsWithNoCase(behind, "%3d");
+    const bool isEquals = reader.passPrefix("=") || reader.passPrefix("%3d");
     // For names of the InQueries kind, a ":" is no separator.
-    const bool isColon = startsWith(behind, ":") && kind != NameKind::InQueries;
-    if (!isEncoded && !isColon && !startsWith(behind, "="))
+    if (!isEquals && (kind == NameKind::InQueries || !reader.passPrefix(":")))
         return std::nullopt;
-    const std::size_t opening = sign + (isEncoded ? 3 : 1);
-    const std::size_t start = skip(kQuotesAndBlanks, rest, opening);
+    const std::string_view opening = reader.passAnyOf(kQuotesAndBlanks);
     // A quote behind the separator means a quoted value, e.g. `pwd = "a b"` hides `a b` up to the
     // closing quote.
-    const std::size_t quote = rest.substr(0, start).find_last_of("\"'");
-    if (quote != std::string_view::npos && quote >= opening)
-        return Secret{start, endOfQuoted(rest, quote, start)};
+    const std::size_t quote = opening.find_last_of("\"'");
+    if (quote != std::string_view::npos) {
+        const bool isEscaped = quote > 0 && opening[quote - 1] == '\\';
+        return reader.secret(lengthOfQuoted(reader.left(), opening[quote], isEscaped));
+    }
     const bool isLine = kind == NameKind::WholeLine;
     // WholeLine names hide all up to the line end; the others stop at blanks, "&", angle brackets
     // or a double quote. npos hides the rest of the text.
-    return Secret{start, rest.find_first_of(isLine ? "\r\n" : " \t\r\n&<>\"", start)};
+    return reader.secret(reader.left().find_first_of(isLine ? "\r\n" : " \t\r\n&<>\""));
 }
 
 // An address behind a scheme name is checked first, then "Bearer"/"Basic", then the kind of the
@@ -168,18 +202,15 @@
         const auto length = static_cast<std::size_t>(std::distance(text.begin(), nameEnd));
         // Inside an element name when the character before the name was "<".
         const bool isElement = !result.empty() && result.back() == '<';
-        std::size_t kept = std::max<std::size_t>(length, 1);
-        std::size_t done = kept;
-        std::string_view stars;
-        const std::string_view rest = text.substr(length);
-        if (const auto secret = secretBehind(text.substr(0, length), rest, isElement)) {
-            kept = length + secret->start;
-            // min() turns npos and ends past the text into the end of the text.
-            done = length + std::min(secret->end, rest.size());
-            stars = kStars;
+        const std::string_view name = text.substr(0, length);
+        if (const auto secret = secretBehind(name, text.substr(length), isElement)) {
+            result.append(name).append(secret->before).append(kStars);
+            text = secret->behind;
+        } else {
+            const std::size_t kept = std::max<std::size_t>(length, 1);
+            result.append(text.substr(0, kept));
+            text.remove_prefix(kept);
         }
-        result.append(text.substr(0, kept)).append(stars);
-        text.remove_prefix(done);
     }
     return result;
 }
